Typed labels such as "1st.", "2nd)" or "(3rd)" are not recognised as list numbers, although the program has an ordinal numbering format for list levels. Someone who types a list this way gets no numbered list from it, while "1." and "(a)" work. Labels made of a decimal number and its correct lower-case English ending should be read as ordinal list numbers, with or without the opening parenthesis. Wrong endings such as "1th." or "11st.", and numbers with a leading zero, should not count as ordinals. Labels that are already understood must keep their present readings.

ParseTypedListLabel turns a typed label into candidate numbering formats and numbers. For a label that begins with a digit, the only test at present is Decimal, which requires every character between the label's marks to be a digit. An ordinal fails that test at its first letter and falls through to the branch for ASCII text, which starts by building an upper-case copy. That branch is meant for Roman numerals and letters, so it probably finds nothing in "1st", and the label ends up rejected.

That is a gap and not a deliberate limit, because the list formats include nfOrdinal next to the decimal, Roman and letter formats. A list level can therefore show ordinals, but a typed ordinal cannot lead to such a level. Both the autocorrection and a list command call this function and give up when it returns false, so reading ordinals here should serve both of them without a change on their side.

The core of the solution is to measure the run of leading digits once and then decide what follows it. If the digits fill the whole text, the label is decimal, exactly as before. If exactly two more characters follow and they are the right ending for that number, the label is an ordinal. Anything else goes on to the ASCII branch, as it does today.

I want the ending checked against the number, not just against the set st, nd, rd and th. Accepting any of the four would turn "1th." into a list that shows a different text from the one typed. The rule is short: the last two digits 11, 12 and 13 take th, and otherwise a last digit of 1, 2 or 3 takes st, nd or rd, with th for the rest. This must agree with what the numbering code writes for nfOrdinal. It probably uses the same English endings, but that still has to be checked.

I could place the ordinal test inside the ASCII branch, but its readings have nothing to do with Roman numerals or letters, and the upper-case copy would be built for no purpose. A separate branch ahead of it is clearer. It is entered only when the ordinal is valid, so a label such as "1x." still reaches the ASCII branch and gets whatever result it gets now.

The digit loop has to be shared, since both the decimal and the ordinal case need the number. I move it into a small helper that reads a given count of leading digits and returns -1 for more than nine of them. The present code guards the loop with S.size() <= 9 for the same reason, namely that longer runs could overflow. The decimal branch then tests N >= 0 and not N > 0, because "0." passes the guard today with the number 0 and has to keep doing so.

Take "21st)" as an example. Cutting off the closing mark leaves "21st", and under the present lines Decimal is false because of the s, so no decimal reading is recorded. Under the new lines the digit count is 2 and the text has 4 characters, the number is 21, and its ending is st. Kinds receives nfOrdinal and Numbers receives 21. The form "(21st)" leaves the same inner text, so it gets the same reading.

Take "12." as the counterpart. At present Decimal is true, the loop gives 12, and the label yields plain decimal first and the zero-padded form second. With the new lines the digit count equals the size of the text, the helper returns 12, and the code after it records the same two readings in the same order. A run of ten digits stays in the decimal branch and records nothing, just as it does now.

Leading zeros need a decision. The existing comment says that 05 can only be the zero-padded form, and there is no padded ordinal to match it. Reading "05th" as 5 would replace the typed text with "5th", so I refuse an ordinal whose first digit is 0. That also rules out "0th", which makes no sense as a list number.

Letter case needs one as well. I accept only lower-case endings, because that is the usual form of an ordinal and a list label that came out as "1st" would not match a typed "1ST". Refusing it is the cautious choice, since the text then simply stays as the user typed it.

An ordinal has exactly one reading, unlike "(i)" or "12.", so the order of candidates described for the function is not disturbed. I say so in the comment above it, because that comment introduces the function as one that collects several readings. There is one visible consequence: autocorrection can now probably offer or start a list when a paragraph begins with "1st." and a space. That is the wanted behaviour, but whoever relies on such text staying plain will notice it.

Tests should pin down "1st.", "2nd)", "(3rd)" and "4th." with nfOrdinal and the matching number, and the irregular group with "11th.", "12th.", "13th." and "111th.". They should also check that "1th.", "11st.", "05th." and "1ST." give no ordinal reading. Finally, "0.", "05.", "12." and a ten-digit label should keep their present results, since the decimal branch now takes its number from the shared helper.

@@ -4,7 +4,8 @@
  * list by handle, so lookups go through the handle table and must cope with a list that no longer
  * exists. A one-level list is judged by its first level alone, which the kind, bullet and equality
  * tests all respect. In level texts and patterns, a character with a level's index as its code
- * stands for that level's number.
+ * stands for that level's number. Typed labels may be decimals, English ordinals in digits (1st),
+ * Roman numbers or letters.
  */
 #include "document/Lists.h"
 
@@ -17,6 +18,57 @@
 #include "foundation/TextUtils.h"
 
 namespace mv {
+
+namespace {
+
+// Longer digit runs are no list number (and would overflow).
+constexpr size_t MaxLabelDigits = 9;
+
+// How many digits S begins with.
+size_t CountLabelDigits(const WideString& S) {
+    const auto End = std::find_if(S.begin(), S.end(),
+                                  [](char16_t c) { return c < u'0' || c > u'9'; });
+    return size_t(End - S.begin());
+}
+
+// The number that the first Digits characters of S give, all of which must be digits; -1 when
+// there are none or too many.
+int32_t ReadLabelNumber(const WideString& S, size_t Digits) {
+    if (Digits == 0 || Digits > MaxLabelDigits) return -1;
+    int32_t N = 0;
+    for (size_t i = 0; i < Digits; ++i)
+        N = N * 10 + int32_t(S[i] - u'0');
+    return N;
+}
+
+// The two letters after an English ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+const char16_t* LabelOrdinalEnding(int32_t N) {
+    const int32_t LastTwo = N % 100;
+    if (LastTwo >= 11 && LastTwo <= 13) return u"th";
+    switch (N % 10) {
+    case 1:
+        return u"st";
+    case 2:
+        return u"nd";
+    case 3:
+        return u"rd";
+    default:
+        return u"th";
+    }
+}
+
+// Reads S, which begins with Digits digits, as an ordinal; -1 when it is none. The ending must be
+// the right one for the number and in small letters, and a leading zero is not accepted: the list
+// would otherwise show another label than the typed one.
+int32_t ReadLabelOrdinal(const WideString& S, size_t Digits) {
+    if (Digits == 0 || S.size() != Digits + 2 || S[0] == u'0') return -1;
+    const int32_t N = ReadLabelNumber(S, Digits);
+    if (N < 0) return -1;
+    const char16_t* Ending = LabelOrdinalEnding(N);
+    return S[Digits] == Ending[0] && S[Digits + 1] == Ending[1] ? N : -1;
+}
+
+} // namespace
 
 // Gives -1 for a handle that no longer resolves, which keeps it apart from the kinds 0 to 2 of
 // GetKind.
@@ -115,7 +167,8 @@
 }
 
 // Collects every reading of an ambiguous label, with Kinds and Numbers running in parallel: (i) is
-// both lower Roman 1 and lower letter 9. On failure both are empty and Pattern is unchanged.
+// both lower Roman 1 and lower letter 9. An ordinal such as 1st. has a single reading. On failure
+// both are empty and Pattern is unchanged.
 bool ParseTypedListLabel(const WideString& Label, WideString& Pattern, std::vector<int32_t>& Kinds,
                          std::vector<int32_t>& Numbers) {
     Kinds.clear();
@@ -134,14 +187,11 @@
         Numbers.push_back(N);
     };
 
-    const bool Decimal =
-        std::all_of(S.begin(), S.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
-    if (Decimal) {
-        // Longer digit runs are no list number (and would overflow).
-        if (S.size() <= 9) {
-            int32_t N = 0;
-            for (char16_t c : S)
-                N = N * 10 + (c - u'0');
+    const size_t Digits = CountLabelDigits(S);
+    if (Digits == S.size()) {
+        // Zero is a valid number here; only a digit run that is too long gives -1.
+        const int32_t N = ReadLabelNumber(S, Digits);
+        if (N >= 0) {
             // 05 can only be the zero-padded form, while 12 looks the same in both forms and
             // yields both, plain decimal first. A single digit is plain decimal.
             if (S.size() == 2 && S[0] == u'0') {
@@ -151,6 +201,9 @@
                 if (S.size() > 1) Add(nfDecimalZero, N);
             }
         }
+    } else if (const int32_t Ordinal = ReadLabelOrdinal(S, Digits); Ordinal > 0) {
+        // The ending belongs to the number format, so the pattern does not repeat it.
+        Add(nfOrdinal, Ordinal);
     } else if (std::all_of(S.begin(), S.end(), [](char16_t c) { return c < 128; })) {
         std::string Upper;
         bool AllLower = true;
